The colour dialog tests say little about what the host is asked once an answer comes back. When a colour is chosen, or an answer is refused, only the return value and the colour are checked, so a repeated request would go unnoticed. The same holds without a client. Nothing follows one colour through several dialogs either, although a user who reopens the dialog expects it to start at the last choice. Please cover the number of requests in these cases. Also cover a run of dialogs, including a cancelled one and a system colour, with the colour each request carries.

The answer loop resets `color` to `kBefore`, hands one reply to `AnswerWithText`, and compares the return value and the colour with the row. The scripted-answer test does much the same with `AnswerColorDialog("32768")`. Neither looks at `HostCalls()`, so both describe the result of `RunColorDialog` and leave out what it asked of the host to get there. The test without a client has the same gap: it checks for false and an unchanged 77, but not that the host log stays empty.

This matters because each request is a dialog in front of the user. If `RunColorDialog` asked again after an answer it could not read, the user would see a second dialog for no reason. If the second attempt also failed, the function would still return false with the colour unchanged, and the present checks would accept that. Counting the log entries is the direct way to catch it, since `HostCalls()` holds one line per recorded call.

Take the scripted answer first. `color` starts as `clBlack`, the host answers 32768, and the present lines pass as soon as the function returns true and `color` equals 32768. They would also pass if the request had carried some other starting colour. With the new lines the log must hold exactly one entry, and that entry must end in `Color = 0`. The request carries the colour from before the choice, so 0 is the right number there and 32768 would be wrong.

The second gap is continuity. The answer loop starts afresh from `kBefore` for each row, and the scripted test makes one call. I therefore want one variable that passes through several dialogs, because that is how a caller with a colour setting probably uses the function. Starting at black, the host answers 255, then cancels, then answers 2147483653, then 16777215 twice. The expected requests carry 0, 255, 255, 2147483653 and 16777215. The cancelled step is useful because the following request shows that 255 really survived the cancellation.

The system colour is the most interesting value in that run. `clWindow` is 0x80000005, which `TColor` holds as the signed value -2147483643, while the request spells it as 2147483653. When the host answers 2147483653, `color` must equal `clWindow`, and the next request must carry 2147483653 again. That ties the reading and the writing of the number together: a fault in either direction shows up within two steps. The last step picks white while the colour is already white. It must still return true, because the header defines the result by whether the host reports a chosen colour, not by whether the colour differs.

I considered putting the continuity check into the answer loop by no longer resetting `color`. That would be worse, because `kBefore` is the marker that makes a stray write visible for the refused rows, and the rows would start to depend on their order. A separate test with its own steps keeps the loop simple. In the loop I only clear the log before each call and count it afterwards. I use `EXPECT_EQ` there with the answer as the message, so one failing row does not hide the others. In the new test the size check is an `ASSERT_EQ`, because the next line indexes the log.

The steps hold their answer as `std::optional<std::string>`, the type that `AnswerColorDialog` takes, so a cancellation is simply `std::nullopt` in the table. This needs `<string>`, which I include directly instead of relying on another header for it. Each step scripts its answer just before its own dialog, so the test does not depend on how several waiting answers are ordered.

The test without a client has no fixture to clear the log, so it has to call `ClearHostCalls()` itself. Otherwise lines from an earlier test in the same process could make the emptiness check fail. The existing expectations all stay as they are, and `RunColorDialog` itself needs no change, since its documented behaviour already covers what the new checks demand.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -79,9 +80,12 @@
     // hex, inner blanks or no digits refuse the answer.
     for (const auto& row : rows) {
         TColor color = kBefore;
+        ClearHostCalls();
         Host->CommonDialogs().AnswerWithText(row.Answer);
         EXPECT_EQ(RunColorDialog(color), row.Chosen) << row.Answer;
         EXPECT_EQ(color, row.Color) << row.Answer;
+        // Read or refused, an answer never leads to a second dialog.
+        EXPECT_EQ(HostCalls().size(), 1u) << row.Answer;
     }
 }
 
@@ -92,15 +96,49 @@
     Host->CommonDialogs().AnswerColorDialog("32768");
     EXPECT_TRUE(RunColorDialog(color));
     EXPECT_EQ(color, 32768);
+    // One request, which carries the colour from before the choice.
+    ASSERT_EQ(HostCalls().size(), 1u);
+    EXPECT_EQ(HostCalls()[0], "RunProcess CLient:RunCommonDialog|Dialog = Color | Color = 0");
+}
+
+TEST_F(ColorChoice, EachDialogStartsFromTheColourChosenLast)
+{
+    const struct {
+        std::optional<std::string> Answer; // nullopt cancels the dialog
+        bool Chosen;
+        TColor Color;
+        const char* Request;
+    } steps[] = {
+        {"255", true, clRed, "RunProcess CLient:RunCommonDialog|Dialog = Color | Color = 0"},
+        {std::nullopt, false, clRed, "RunProcess CLient:RunCommonDialog|Dialog = Color | Color = 255"},
+        {"2147483653", true, clWindow, "RunProcess CLient:RunCommonDialog|Dialog = Color | Color = 255"},
+        {"16777215", true, clWhite, "RunProcess CLient:RunCommonDialog|Dialog = Color | Color = 2147483653"},
+        // Choosing the colour that is already set still counts as a choice.
+        {"16777215", true, clWhite, "RunProcess CLient:RunCommonDialog|Dialog = Color | Color = 16777215"},
+    };
+    // One variable goes through all the dialogs, so each request shows what the step before left
+    // in it. The system colour must come back from the host as the value that was sent.
+    TColor color = clBlack;
+    for (const auto& step : steps) {
+        ClearHostCalls();
+        Host->CommonDialogs().AnswerColorDialog(step.Answer);
+        EXPECT_EQ(RunColorDialog(color), step.Chosen) << step.Request;
+        EXPECT_EQ(color, step.Color) << step.Request;
+        ASSERT_EQ(HostCalls().size(), 1u);
+        EXPECT_EQ(HostCalls()[0], step.Request);
+    }
 }
 
 TEST(ColorChoiceWithoutAClient, LeavesTheColour)
 {
     // This test has no fixture, so no client is set.
     ASSERT_FALSE(GetClient());
+    // Nor has anything cleared the log that an earlier test may have filled.
+    ClearHostCalls();
     TColor color = 77;
     EXPECT_FALSE(RunColorDialog(color));
     EXPECT_EQ(color, 77);
+    EXPECT_TRUE(HostCalls().empty());
 }
 
 } // namespace
